DXT1 surfaces lose their transparency when texels are written to them. Decoding a DXT1 block can give texels with zero alpha, but encoding ignores alpha, so cut-out areas come back fully opaque after a conversion or a scaled copy. DXT1 texels whose alpha is below one half should read back as transparent, while blocks without such texels should be encoded exactly as they are today.

In `encode_blocks`, the DXT1 branch passes the packed `rgba` bytes to `stb_compress_dxt_block` with the alpha argument 0. This writes just the 8-byte colour block, so the alpha byte of each texel has no way to reach the output as transparency. The decoding side does know about it: when the first end colour is not greater than the second, `block_palette` makes entry 3 transparent black. The two directions therefore disagree, and the resource code calls `encode_blocks` whenever it stores float texels in a compressed surface.

The missing piece is the three-colour mode, which stb probably never produces deliberately. I could write a complete endpoint search of my own, but stb already finds good end colours, and only their order and the indices have to change. So for a block with transparent texels I let stb fit the colours and store the smaller 16-bit end colour first. I then build the palette with `block_palette` and choose the nearest of its first three entries for each opaque texel. Transparent texels get index 3. Reusing `block_palette` means the encoder measures against the same colours that the decoder will produce. Simply changing indices to 3 in stb's block would not work, because with descending end colours entry 3 is an ordinary blend with alpha 1.

Transparent texels are often black underneath, and that colour would pull the fit away from the visible texels. Before the fit I therefore give them the colour of an opaque texel in the same block, and leave their alpha byte alone because it still decides the index. Take fifteen pure red texels with alpha 1 and a first texel of all zeros. Today stb fits both red and black, and the first texel reads back with alpha 1. With the change the fit sees only red, so both end colours should be 0xF800. The first texel gets index 3 and decodes to zero in all four channels, and the others get index 0 and stay red.

The cut-off is 128 in the 8-bit alpha. An alpha of 0.5 rounds to 128 and stays opaque, while 0.4 becomes 102 and turns transparent; today both read back as 1. A fully transparent block needs no separate case: there is no opaque colour to copy, the end colours are still put in ascending or equal order, and all sixteen indices are 3. The colour of a transparent texel is lost, since entry 3 is always black. Opaque texels in a mixed block have one blend between the ends instead of two, so gradients there can be slightly coarser.

Blocks whose alpha bytes are all 128 or more still take the same stb call, so their bytes do not change. A test should encode and decode a mixed block, a fully transparent block and a pair of alphas on either side of the cut-off. It should also check that an opaque DXT1 block gives the same bytes as calling stb directly.

@@ -386,6 +386,42 @@
         pal[2] = {(pal[0].r + pal[1].r) / 2, (pal[0].g + pal[1].g) / 2, (pal[0].b + pal[1].b) / 2, 1.0f};
         pal[3] = {0.0f, 0.0f, 0.0f, 0.0f};
     }
+}
+
+// Writes a DXT1 block in three-colour mode, where texels with alpha below 128 take the transparent
+// entry. stb_dxt finds the end colours; the indices are chosen here. Changes colours in rgba.
+void encode_cutout_block(uint8_t* b, uint8_t rgba[64]) {
+    const uint8_t* solid = nullptr;
+    for (int i = 0; i < 16; ++i) {
+        if (rgba[i * 4 + 3] >= 128) solid = rgba + i * 4;
+    }
+    // Hidden colours must not pull the end colours away from the visible ones.
+    for (int i = 0; solid && i < 16; ++i) {
+        if (rgba[i * 4 + 3] < 128) std::memcpy(rgba + i * 4, solid, 3);
+    }
+    stb_compress_dxt_block(b, rgba, 0, STB_DXT_HIGHQUAL);
+    // Ascending or equal end colours select the three-colour mode.
+    const uint16_t c0 = rd16(b), c1 = rd16(b + 2);
+    wr16(b, std::min(c0, c1));
+    wr16(b + 2, std::max(c0, c1));
+    rgba_t pal[4];
+    block_palette(b, false, pal);
+    uint32_t idx = 0;
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t* t = rgba + i * 4;
+        uint32_t best = 3;
+        float best_distance = 4.0f;  // above the largest possible, 3
+        for (uint32_t k = 0; t[3] >= 128 && k < 3; ++k) {
+            const float dr = unorm(t[0], 8) - pal[k].r, dg = unorm(t[1], 8) - pal[k].g, db = unorm(t[2], 8) - pal[k].b;
+            const float distance = dr * dr + dg * dg + db * db;
+            if (distance < best_distance) {
+                best = k;
+                best_distance = distance;
+            }
+        }
+        idx |= best << (2 * i);
+    }
+    wr32(b + 4, idx);
 }
 
 }  // namespace
@@ -471,7 +507,14 @@
             if (f.format == D3DFMT_DXT1) {
                 // With the alpha argument 0, stb writes just the 8-byte colour block, which is the
                 // whole of a DXT1 block.
-                stb_compress_dxt_block(b, rgba, 0, STB_DXT_HIGHQUAL);
+                // That call ignores alpha, so blocks with transparent texels go another way.
+                bool cutout = false;
+                for (int i = 0; i < 16; ++i) cutout = cutout || rgba[i * 4 + 3] < 128;
+                if (cutout) {
+                    encode_cutout_block(b, rgba);
+                } else {
+                    stb_compress_dxt_block(b, rgba, 0, STB_DXT_HIGHQUAL);
+                }
             } else if (f.format == D3DFMT_DXT2 || f.format == D3DFMT_DXT3) {
                 for (int i = 0; i < 8; ++i) {
                     // Scales 8-bit alpha to 4 bits with rounding: 255 gives 15 and 128 gives 2047
